In a race with a ghost car, the player can judge the distance to the ghost only while it is in view. Once the ghost is behind the camera or past the draw distance, the frame says nothing about who leads or by how much, although chasing the ghost is the point of such a race. While the ghost is shown, the race frame should display the player's lead or deficit under the place, both as a signed number of car lengths and as a small two-sided bar. Races without a ghost should look as they do today.

At present drawRaceFrame formats race.place, draws it centred at the top of the screen, and goes on to the gauges and the start sequence. None of these says anything about the ghost car. The running place does not help either, because the ghost takes part in nothing and is only drawn, so it is never counted among the opponents.

The race state already holds what is needed. race.ghost has a shown flag and a position in world units, and race.cars[0] is the player's car with its own position and box size. The lead is therefore the player's z minus the ghost's z: positive while the player is ahead and negative while the ghost is. The frame can compute this from the state it already receives, so the race step needs no new field and the drawing still only reads the race.

The first choice is the unit of the number. Seconds are the usual racing unit, but I would have to divide the distance by a speed. The player's own speed is zero on the start line and changes with every collision, so the figure would jump or be undefined just when the player looks at it. Car lengths depend only on the two positions and on size.length of the player's car, and a driver can picture them directly.

The number alone is slow to read at speed, so I also want a bar that shows direction and rough size at a glance. It fills from its middle, to the right in green while the player leads and to the left in red while the ghost does. That way the side of the bar agrees with the sign of the number. A white mark shows the middle, so an empty bar still reads as level.

For the bar's range I use drawDistance, which the road already defines as 175000 units. Segments whose near end is farther ahead than that are not drawn, so a bar that is full to the left means the ghost is about as far ahead as the road is shown, or farther. Close racing hardly moves a bar of that range, and there the number carries the detail. Beyond it the bar stays full while the number goes on counting.

Two example inputs show the difference. Take a drawing scale of 1, the 4:3 view and a car length of 600, which is a value I assume for the arithmetic. With the player at z 100000 and the ghost at 97000, the present frame shows only the place. The new frame adds "+5" below it, since 3000 / 600 is 5, and the bar fills 1 pixel to the right, since 3000 / 175000 x 79 is about 1.35.

If the ghost is instead 87500 units ahead, the present frame again shows only the place. The new one shows "-145", because 145.8 loses its fraction, and the bar fills 39 of its 79 inner pixels to the left, covering columns 281 to 319. Less than one car length either way gives a plain "0" without a sign, because "+0" or "-0" would suggest a leader the number cannot support.

Both values are floats that become integers, and a conversion out of range is undefined. gaugeFill already meets this by comparing with the limit before it converts, using a negated comparison. I need the same rule twice more, so I move it into one small helper, truncatedUpTo, and let gaugeFill call it as well. The gauge results stay the same: a speed of 74999 on a gauge 100 wide still gives 99, and -3.0e38 still gives 100.

The negated comparison matters for odd inputs too. A car length of zero would make the quotient infinite or not a number; both fail the comparison and give the cap. The number is capped at 999 car lengths either way, so the text is at most four characters and fits easily in the 16-byte buffer.

The bar has to follow the drawing scale and the wide view. The raster functions work in back-buffer pixels, so I add screenMargin to the screen's centre and multiply by window->drawingScale, which puts the bar under the centred text in both views. The fill is computed in back-buffer pixels rather than screen pixels, so at a higher scale it grows in finer steps. The frame stays one screen pixel thick at every scale.

I draw the bar with drawRectangle and not with new pictures. A picture would need a new file and new pointers in the race state, for a shape made of a few plain rectangles. drawRectangle clips to the surface and leaves out the right and bottom edges, so a fill of 0 has equal corners and draws nothing. The file now uses the raster directly, so it includes gfx/raster.h itself.

For placement, the number sits one cell height down, directly below the place, and the bar follows 4 screen pixels under the number. Both positions come from font->cellHeight, so another font moves them together. The bar is 160 screen pixels wide around the middle. The gauges probably leave that room in the 4:3 view, but it still has to be checked on screen; they are drawn afterwards, so they stay on top if they ever meet.

The readout disappears with the ghost. ghost.shown is true only until the ghost passes its race's last frame, and after that its position no longer describes a moving opponent, so a lead measured against it would mislead. When shown is false, the new drawing returns before it touches the buffer, and a race without a ghost gets exactly the place, gauges and start sequence it gets now.

A test should draw the same race with the ghost shown and not shown, and check the bar's columns: green right of the middle with the ghost behind, red left of it with the ghost ahead, and a full side at 175000 units or more. It should also cover a drawing scale above 1 and the wide view, where the bar must stay centred. The existing gaugeFill expectations already guard the shared rounding.

@@ -1,4 +1,4 @@
-// One race frame: sky, road, place, gauges, countdown.
+// One race frame: sky, road, place, lead over the ghost car, gauges, countdown.
 #include "render/race_frame.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "core/errors.h"
+#include "gfx/raster.h"
 #include "race/frame_timer.h"
 #include "race/race_state.h"
 #include "objects/game_object.h"
@@ -20,6 +21,29 @@
 
 constexpr float cloudStartX[4] = {-60.0f, 120.0f, 300.0f, 520.0f};
 constexpr float cloudStartY[4] = {20.0f, 90.0f, 40.0f, 110.0f};
+
+// The bar that shows the lead over the ghost car, in screen pixels.
+constexpr int leadBarHalfWidth = 80; // from the middle to each end, frame included
+constexpr int leadBarHeight = 8;     // frame included
+constexpr int leadBarGap = 4;        // between the number above it and the bar
+// The largest lead the number shows, in car lengths.
+constexpr int mostLeadLengths = 999;
+
+constexpr uint32_t leadFrameColour = 0x00000000;
+constexpr uint32_t leadEmptyColour = 0x00505050;
+constexpr uint32_t leadMiddleColour = 0x00FFFFFF;
+constexpr uint32_t leadAheadColour = 0x0030C030;
+constexpr uint32_t leadBehindColour = 0x00D03030;
+
+// `value` (not negative) without its fraction, at most `most`. Compared before the conversion, so
+// that any value, however large, gives `most`; one that is not a number gives it too.
+int truncatedUpTo(float value, int most)
+{
+    if (!(value < static_cast<float>(most))) {
+        return most;
+    }
+    return static_cast<int>(std::trunc(value));
+}
 
 // The two speed gauges filled by the player's z speed: each full picture up to the fill, its
 // empty picture beyond, the left one from the left screen edge, the right one from the right (the
@@ -45,6 +69,42 @@
                      emptyRight->info.width - fill, fullRight->info.height);
 }
 
+// The lead over the ghost car as a bar with its top at screen row `top`, centred on the screen: it
+// fills from its middle, to the right while the player leads and to the left while the ghost does,
+// and is full on that side from a lead of drawDistance.
+void drawLeadBar(Window* window, float lead, int top)
+{
+    // Everything in back-buffer pixels, so that the fill grows by single ones at every scale; the
+    // frame is one screen pixel thick.
+    const int k = window->drawingScale;
+    const int middle = (screenMargin(window) + screenCentreX) * k;
+    const int outerHalf = leadBarHalfWidth * k;
+    const int innerHalf = outerHalf - k;
+    const int outerTop = top * k;
+    const int outerBottom = (top + leadBarHeight) * k;
+    const int innerTop = outerTop + k;
+    const int innerBottom = outerBottom - k;
+    Surface* buffer = &window->backBuffer;
+
+    drawRectangle(buffer, middle - outerHalf, outerTop, middle + outerHalf, outerBottom,
+                  solidBrush(leadFrameColour), noPen());
+    drawRectangle(buffer, middle - innerHalf, innerTop, middle + innerHalf, innerBottom,
+                  solidBrush(leadEmptyColour), noPen());
+    // The mark of the middle; the fill covers the half of it on its own side.
+    drawRectangle(buffer, middle - k, innerTop, middle + k, innerBottom,
+                  solidBrush(leadMiddleColour), noPen());
+
+    const float share = std::fabs(lead) / drawDistance;
+    const int fill = truncatedUpTo(share * static_cast<float>(innerHalf), innerHalf);
+    if (lead > 0.0f) {
+        drawRectangle(buffer, middle, innerTop, middle + fill, innerBottom,
+                      solidBrush(leadAheadColour), noPen());
+    } else {
+        drawRectangle(buffer, middle - fill, innerTop, middle, innerBottom,
+                      solidBrush(leadBehindColour), noPen());
+    }
+}
+
 // The number 3, 2, 1 while the countdown runs, then "GO!", as the race step took it.
 void drawStartSequence(Window* window, BitmapFont* font, int32_t step)
 {
@@ -58,6 +118,34 @@
         return;
     }
     drawCentredText(window, font, text, screenCentreY - font->cellHeight / 2);
+}
+
+// Writes `lead` (world units) in whole car lengths, fractions dropped: "+12" while the player
+// leads, "-3" while the ghost does, "0" within one length; at most mostLeadLengths either way.
+void formatLead(float lead, float carLength, char text[16])
+{
+    const int lengths = truncatedUpTo(std::fabs(lead) / carLength, mostLeadLengths);
+    std::memset(text, 0, 16);
+    if (lengths == 0) {
+        std::snprintf(text, 16, "0");
+    } else {
+        std::snprintf(text, 16, "%+i", lead < 0.0f ? -lengths : lengths);
+    }
+}
+
+// How far the player's car is ahead of the ghost car along the track (behind it: negative), as a
+// number under the place and a bar under the number. Nothing while no ghost is shown.
+void drawGhostLead(Window* window, BitmapFont* font, const RaceState& race)
+{
+    if (!race.ghost.shown) {
+        return;
+    }
+    const Obj_Car* player = race.cars[0];
+    const float lead = player->position.z - race.ghost.z;
+    char text[16];
+    formatLead(lead, player->size.length, text);
+    drawCentredText(window, font, text, font->cellHeight);
+    drawLeadBar(window, lead, 2 * font->cellHeight + leadBarGap);
 }
 
 } // namespace
@@ -203,13 +291,9 @@
 
 int gaugeFill(float speed, int gaugeWidth)
 {
-    const auto width = static_cast<float>(gaugeWidth);
-    const float fill = std::fabs(speed) * 1.3333333e-05f * width;
-    // Compared before the conversion, so that any speed, however large, gives the full gauge.
-    if (!(fill < width)) {
-        return gaugeWidth;
-    }
-    return static_cast<int>(std::trunc(fill));
+    const float fill = std::fabs(speed) * 1.3333333e-05f * static_cast<float>(gaugeWidth);
+    // Any speed, however large, gives the full gauge.
+    return truncatedUpTo(fill, gaugeWidth);
 }
 
 void stepRaceDisplay(RaceState* race)
@@ -238,6 +322,7 @@
     char text[16];
     formatPlace(race.place, text);
     drawCentredText(window, font, text, 0);
+    drawGhostLead(window, font, race);
 
     drawGauges(window, race);
     drawStartSequence(window, font, race.countdownStep);
